Someone who runs okccam capture twice into the same output folder relies on the earlier frames surviving, but the tests do not look at those frames again after the later run. Cover this: the later capture must continue the numbering, and the earlier files must still open and carry the settings they were taken with. Overwritten exposures cannot be taken again.

The only trace of this behaviour in the present checks is at the end of the automatic modes test. There a later run without the mode flags writes into the folder that already holds frames, and the test opens frame-00004.fits and expects AUTOEXP to be 0. The name shows that numbering goes on after frame 3, but it is a side effect of a check about the modes. Nothing after that point opens frames 1 to 3 again, so the test says nothing about what the later run did to them.

Suppose the later run wrote frame-00004.fits correctly but also rewrote frame-00001.fits with its own header. The present lines open frame 4, read AUTOEXP as 0 and pass. If I also read the three earlier files after the later run, frame-00001.fits gives 0 where 1 is expected, and the test fails under that file's name. A deleted file fails as well, because Open() returns false for it. An AUTOEXP key that has gone missing reads as -999 through Logical, so it cannot pass for a mode that was on.

That extension only covers a logical key, and it sits in a test about something else. I therefore also want a test whose one subject is two captures into a shared folder. The first takes two frames at 5000 us and gain 30, the second takes one frame at 3000 us and gain 40. Frames 1 and 2 must then read EXPTIME 0.005 and GAIN 30, and frame 3 must read 0.003 and 40. Since the two runs differ in both settings, each header shows which run produced the file. With identical settings, an overwritten frame would look the same as a preserved one.

I considered comparing the bytes of the earlier files before and after the second run. That would be stricter, but a mismatch would only say that something differs, while a wrong EXPTIME or GAIN points directly at the run that wrote the file. Checking that the names exist would be too weak, because an overwritten file still exists. Reading the headers through FitsFile fits the way the neighbouring checks already work.

All files have to be read after both runs are over, otherwise the checks on frames 1 and 2 would prove nothing about the second capture. Both commands give exposure, gain and region explicitly, so the values expected in the headers do not depend on settings stored by the first run. The stored settings live in the scratch folder that ToolTest creates, so they do not reach other tests either. I also want frame-00004.fits to be absent in the new test, since three frames are requested in total and a gap or an extra file would be a numbering fault. The program itself needs no change for this.

@@ -60,6 +60,32 @@
   }
 }
 
+// A later capture into the same folder goes on with the numbering and leaves the earlier frames as
+// they were. The two runs differ in exposure and gain, so each header tells which run wrote it.
+TEST_F(OkccamTool, LaterCaptureKeepsTheEarlierFramesOfItsFolder) {
+  const fs::path out = dir / "session";
+  ToolRun run = RunOkccam("capture --sim TAVC --frames 2 --roi 320,240 --exposure-us 5000 --gain 30 --out " +
+                          out.string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  run = RunOkccam("capture --sim TAVC --frames 1 --roi 320,240 --exposure-us 3000 --gain 40 --out " + out.string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  struct Case {
+    const char* name;
+    double exptime;
+    int gain;
+  };
+  // Read only after both runs, so the first two show what the second run left of them.
+  const Case cases[] = {{"frame-00001.fits", 0.005, 30}, {"frame-00002.fits", 0.005, 30}, {"frame-00003.fits", 0.003, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitsFile file(out / c.name);
+    ASSERT_TRUE(file.Open());
+    EXPECT_DOUBLE_EQ(file.Number("EXPTIME"), c.exptime);
+    EXPECT_EQ(file.Number("GAIN"), c.gain);
+  }
+  EXPECT_FALSE(fs::exists(out / "frame-00004.fits"));
+}
+
 // Each family and format gives a file of the region asked for (whole 1024-pixel
 // blocks, as the DORC needs), with the model's name and the Bayer pattern of raw
 // colour frames only.
@@ -175,6 +201,13 @@
   FitsFile file(out / "frame-00004.fits");
   ASSERT_TRUE(file.Open());
   EXPECT_EQ(file.Logical("AUTOEXP"), 0);
+  // The frames of the automatic run still say how they were taken.
+  for (const char* name : {"frame-00001.fits", "frame-00002.fits", "frame-00003.fits"}) {
+    SCOPED_TRACE(name);
+    FitsFile earlier(out / name);
+    ASSERT_TRUE(earlier.Open());
+    EXPECT_EQ(earlier.Logical("AUTOEXP"), 1);
+  }
 }
 
 TEST_F(OkccamTool, ListAndInfoDescribeTheSimulatedCameras) {
